When one of the stock document checks fails, its output is hard to act on. In the table of derived rows, two cases with the same kind and the same edit cannot be told apart. A wrong verdict comes without the bar's message, and an error logged in one case also fails each case after it, without being quoted. Where several rows are compared at once, the output does not say which field code is wrong. Failures there should identify the case, the row and the state of the bar. What the tests demand must stay as strict.

This file checks the stock documents by committing an edit to the property bar and comparing what the rows hold afterwards. The expectations are sound, but a failing one says too little about where to look. Each weakness is in the text that comes with a failure, so I want to improve that text and leave the expected values alone.

The first weak spot is the helper codes. It collects the values of some field codes into a QStringList, which the tests compare with a second list built by texts. The codes are gone by the time the comparison runs, so the output can only set two lists of values against each other. The reader has to count positions and map them back to the codes in the source line. How readable the QString elements are in that output probably depends on a printer defined elsewhere, so I prefer not to rely on it.

Take the first stock-taking comparison, which expects "12", "30" and four empty texts for T55, T56, T165, T166, T169 and T170. If the book amount came out as 24, the present check would show two lists of six values that differ in the second one. With the new check the failure says that T56 holds "24", not "30", and then gives the filled rows of the bar and its message line. The cost used in the calculation is a row of the same bar, so the reader can see at once whether the cost or the formula is to blame.

The table-driven test has a different problem. Its trace is built from the kind, the edited code and the typed text, but it leaves out c.before, the rows the case starts from. Two cases that make the same edit from different starting rows therefore get identical traces. The table probably has such pairs, because a cost that is filled and a cost that is empty are natural variants of one edit. The case that types 0 into T183 shows the gap: its trace ends in T183=0 and never mentions that the row held 2 before. The new trace carries the case's position in the table, the edit and rows before: T183="2". The case that types into T184 has no starting rows, and its trace says none.

I also want the trace to apply to more than the expectations in the loop body. It is streamed into each of them by hand today, but start and commitCode run expectations of their own in the fixture, such as the one that the edited row exists. Those fail without saying which case was running. A SCOPED_TRACE set before start covers both, and the manual streaming becomes unnecessary. The macro is already in use in this test program's style, and it takes a std::string.

The verdict comparison gains the bar's contents. When a check refuses an edit that should stand, it usually says why in the message line, and the present output drops that text. The fixture resets the bar whenever a task starts, so the message in the failure text belongs to the current case and not to an earlier one.

The last problem in the loop is the operation log. After each case the test demands that checkErrors is empty, but it prints only the trace when the list is not. Nothing in the loop clears the log, so one error in an early case makes that expectation fail again in each case that follows. The reader then sees a column of failures of which only the first means anything, and still does not know the error. I keep the number of errors already seen, expect that number to be unchanged, and print the lines beyond it. The count starts at 0, so an error logged before the first case still fails the test there.

That does change how many cases fail after an error, and I want to be clear about it. The case that logs the error still fails, so the test as a whole fails exactly when it did before. The later cases simply stop repeating a failure they did not cause. Clearing the log between cases would have the same effect, but it would make the test alter the database it is reading from, which is a poor price for a better message.

For the row comparison I considered a void helper that runs one EXPECT_EQ per row. The failure would then point at a line inside the helper, and the test would need an extra trace at each call to recover the real place. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries the explanation. It also gathers all the differing rows into one failure instead of reporting each on its own, which matters because derived rows tend to go wrong together.

Pairing each code with its expected text has a side benefit. With codes and texts the two lists had to be kept in step by eye, and a value in the wrong place was easy to overlook. The pairs have the same type as the ones the table already uses, so c.after can be passed to the new check directly. Once the comparisons use pairs, codes has no remaining purpose, while texts is probably still needed for plain lists of editor items and stays.

Strictness is the thing to guard. Each pair compares atCode of the code with QString::fromUtf8 of the text, as the loop does now. An empty expected text still matches an empty row, as it did in the list comparison. Each expected value carries over to its own code, including ".5" and ".75" without the zero before the point, and "0" where the place has no stock of the goods.

No further test is needed, since the existing cases already exercise the new helpers on the passing path. The bar's text is built only when a failure is being reported, so a passing run does no extra work for it beyond composing the trace of each case. To confirm the failure path, it is enough to change one expected figure locally and read the output, then put the figure back.

@@ -10,6 +10,16 @@
 using namespace biz;
 
 namespace {
+
+// Rows by field code as a failure text names them: T54="2", T161="7"; "none" without any.
+std::string codeRowsText(std::initializer_list<std::pair<const char*, const char*>> list) {
+    std::string text;
+    for (const auto& [code, value] : list) {
+        if (!text.empty()) text += ", ";
+        text += std::string(code) + "=\"" + value + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 class StockDocumentTest : public FieldCheckTest {
 protected:
@@ -33,11 +43,26 @@
         readListSource(*testsupport::session().data().tempDatabase(), testsupport::session().workspace().currentTaskKey(), QString::fromUtf8(caption), s);
         return s;
     }
-    // The values of rows by field code.
-    QStringList codes(std::initializer_list<const char*> list) {
-        QStringList values;
-        for (const char* code : list) values << atCode(code);
-        return values;
+    // The bar as a failure text shows it: the filled rows, then the message line.
+    std::string barText() {
+        QStringList filled;
+        for (int r = 0; r < rows().rowCount(); ++r) {
+            const QString value = rows().valueAt(r);
+            if (!value.isEmpty()) filled << QStringLiteral("%1=\"%2\"").arg(rows().captionAt(r), value);
+        }
+        return QStringLiteral("bar: %1; message: \"%2\"").arg(filled.join(QStringLiteral(", ")), message()).toStdString();
+    }
+    // Whether every row, by field code, holds its text. A failure names each row that differs
+    // with both texts, then the whole bar.
+    testing::AssertionResult rowsHold(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        QStringList differing;
+        for (const auto& [code, value] : expected) {
+            const QString held = atCode(code);
+            const QString wanted = QString::fromUtf8(value);
+            if (held != wanted) differing << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(QString::fromLatin1(code), held, wanted);
+        }
+        if (differing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString() << "; " << barText();
     }
     void putCode(const char* code, const char* value) { put(FieldCaption(testsupport::session().data(), QString::fromLatin1(code)), QString::fromUtf8(value)); }
 };
@@ -115,27 +140,27 @@
     EXPECT_EQ(commit("商品编号", QStringLiteral("G001"), Editor::List).reject, 0);
     putCode("T54", "2.5");  // the cost of the example
     commit("货位", QStringLiteral("一号库"), Editor::List);
-    EXPECT_EQ(codes({"T55", "T56", "T165", "T166", "T169", "T170"}), texts({"12", "30", "", "", "", ""}));
+    EXPECT_TRUE(rowsHold({{"T55", "12"}, {"T56", "30"}, {"T165", ""}, {"T166", ""}, {"T169", ""}, {"T170", ""}}));
     // Another place recomputes the book rows for it.
     putCode("T165", "1");
     EXPECT_EQ(commit("货位", QStringLiteral("老李's 库"), Editor::List).reject, 0);
-    EXPECT_EQ(codes({"T55", "T56", "T165"}), texts({"3", "7.5", ""}));
+    EXPECT_TRUE(rowsHold({{"T55", "3"}, {"T56", "7.5"}, {"T165", ""}}));
     // Goods the place does not stock show "0"; a refused place leaves the book rows alone.
     EXPECT_EQ(commit("商品名称", QStringLiteral("老王's 螺母"), Editor::List).reject, -1);  // not in 老李's 库
     setListSource(*testsupport::session().data().tempDatabase(), testsupport::session().workspace().currentTaskKey(), QStringLiteral("商品名称"), QStringLiteral("Shang1Pin3"));
     EXPECT_EQ(commit("商品名称", QStringLiteral("老王's 螺母"), Editor::List).reject, 0);
-    EXPECT_EQ(codes({"T55", "T56"}), texts({"0", "0"}));
+    EXPECT_TRUE(rowsHold({{"T55", "0"}, {"T56", "0"}}));
     EXPECT_EQ(commit("货位", QStringLiteral("一号库"), Editor::List).reject, 0);
-    EXPECT_EQ(codes({"T55", "T56"}), texts({".5", ".75"}));  // cost 1.5, no 0 before the point
+    EXPECT_TRUE(rowsHold({{"T55", ".5"}, {"T56", ".75"}}));  // cost 1.5, no 0 before the point
     EXPECT_EQ(commit("货位", QStringLiteral("三号库"), Editor::List).reject, -1);
-    EXPECT_EQ(codes({"T55", "T56"}), texts({".5", ".75"}));
+    EXPECT_TRUE(rowsHold({{"T55", ".5"}, {"T56", ".75"}}));
 
     // Assembly: amount and quantity emptied.
     start(TaskKindId::Disassembly);
     putCode("T71", "10");
     putCode("T99", "4");
     EXPECT_EQ(commit("商品编号", QStringLiteral("G002"), Editor::List).reject, 0);
-    EXPECT_EQ(codes({"T54", "T71", "T99"}), texts({"1.5", "", ""}));
+    EXPECT_TRUE(rowsHold({{"T54", "1.5"}, {"T71", ""}, {"T99", ""}}));
 }
 
 TEST_F(StockDocumentTest, TheRowsEachEditDerives) {
@@ -188,14 +213,22 @@
         {K::Disassembly, {{"T183", "2"}}, "T183", "0", -1, {{"T183", "2"}}},
         {K::Disassembly, {}, "T184", "加工费", 0, {{"T184", "0"}}},
     };
+    int number = 0;
+    int knownErrors = 0;
     for (const Case& c : cases) {
+        ++number;
+        // Several cases share kind and edit: the number and the rows before tell them apart.
+        SCOPED_TRACE("case " + std::to_string(number) + ", " + kindName(c.kind).toStdString() + " " + c.edited + "=\"" + c.typed +
+                     "\", rows before: " + codeRowsText(c.before));
         start(c.kind);
         for (const auto& [code, value] : c.before) putCode(code, value);
         const checktest::Outcome out = commitCode(c.edited, QString::fromUtf8(c.typed));
-        const std::string trace = kindName(c.kind).toStdString() + " " + c.edited + "=" + c.typed;
-        EXPECT_EQ(out.reject, c.reject) << trace;
-        for (const auto& [code, value] : c.after) EXPECT_EQ(atCode(code), QString::fromUtf8(value)) << trace << " " << code;
-        EXPECT_TRUE(checkErrors().isEmpty()) << trace;
+        EXPECT_EQ(out.reject, c.reject) << barText();
+        EXPECT_TRUE(rowsHold(c.after));
+        // The log keeps the errors of earlier cases: only the lines after them are this case's.
+        const QStringList errors = checkErrors();
+        EXPECT_EQ(int(errors.size()), knownErrors) << errors.mid(knownErrors).join(QStringLiteral("\n")).toStdString();
+        knownErrors = int(errors.size());
     }
 }
 
@@ -208,7 +241,7 @@
     EXPECT_EQ(commitCode("T159", QStringLiteral("5")).reject, 0);
     EXPECT_EQ(message(), warning);
     EXPECT_EQ(ui().beeps(), 1);
-    EXPECT_EQ(codes({"T159", "T160", "T161"}), texts({"5", "0", "-10"}));
+    EXPECT_TRUE(rowsHold({{"T159", "5"}, {"T160", "0"}, {"T161", "-10"}}));
     // The mirror names the loss first too.
     testsupport::session().workspace().propertyBar().setMessage(QString());
     EXPECT_EQ(commitCode("T160", QStringLiteral("3")).reject, 0);
